HeadlessAudio tolerates a test starting a sound again under an id that is already in use, but only when the new request is a playable effect or voice. If the request is music or an effect that cannot be played, the earlier effect or voice stays counted in heldSounds. An effect or voice started under the id of the current music is treated as that music afterwards. Every play request should end whatever still runs under its id, including a voice request that is refused, and music() should report nothing once an effect takes the music's id or a voice starts under it.

The class keeps two accounts of a running effect or voice: the record in sounds_ and the channel in pool_. They have to change together, because finish decides from the record whether there is a channel to free. It asks live for the id, returns at once when there is no running sound, and otherwise sets ended and calls pool_.free. If a record is overwritten while its sound still holds a channel, finish can lose the only information that tells it to free that channel.

The present code already accepts that an id can come back. In start, the call to pool_.free carries a comment saying that a test may start a sound again under the same id. The Audio facade hands out handles that are unique for the whole run, so this concerns tests that drive the backend directly with ids of their own. Two other paths write a record without this care: playMusic and the refused branch of playEffect.

The refused effect is the clearest case. Suppose a test calls playEffect(7, good) and then playEffect(7, bad), where bad is a path that playable rejects. The first call claims a channel, so heldSounds is 1. The second call replaces the record with one that is ended from the outset and does not touch the pool, so heldSounds is still 1. A later finish(7) returns early because live finds no running sound, and the channel stays taken. With the earlier sound finished first, heldSounds is 0 right after the second call.

Music over an effect goes wrong in a more surprising way. After playEffect(5, good) and playMusic(5, song), id 5 is music, but the pool still has a channel for it. pauseMusic(5) then reaches pool_.pause, which probably marks that channel as paused. If the remaining channels are all playing, the next effect takes the channel of id 5, and start sets ended on the record that claim names as released. The music is then over because of a channel it should not have. Calling finish(5) before the music is recorded frees the channel, so pausing the music gives the pool nothing to reassign.

The opposite direction fails through music_. After playMusic(1, song) and playEffect(1, good), the record under 1 is an effect, but music_ still holds 1. pauseMusic(1) passes its check and pauses the effect, and a following playMusic(2, other) calls finish on id 1 and ends the effect under the rule of one music at a time. Once music_ is cleared when the effect takes the id, pauseMusic(1) is ignored and the effect keeps running after playMusic(2, other).

I call finish on the requested id before any new record is written. The order matters: after the write, finish would see the new record, which for a refused effect is already ended and for playable music would be ended by mistake. For an id with no record, or with a sound that has ended, finish does nothing. The ordinary case of a fresh id therefore needs no extra check in front of the call, and I note that reliance beside the code in finish.

Adding pool_.free(id) to the two paths that lack it would cure the leaked channel with fewer words, since start already does it that way. I prefer finish because it expresses the actual event, namely that the earlier sound ends, and because it keeps the record and the pool in step in one method. In start it can replace the direct pool_.free, since a running effect or voice is exactly what holds a channel once each overwrite is preceded by finish.

For the stale music id I considered checking the kind of the record in pauseMusic, resumeMusic and playMusic. That would spread one fact over three methods, and music() would still return an id that now belongs to an effect. Clearing music_ at the point where the id changes owner makes the existing comparisons correct as they stand. The visible consequence is that music() is empty after such a start, which fits its optional return type. A refused effect clears it too, because it also replaces the record.

A refused voice needs its own decision, because it writes no record. Today playVoice(3, bad) returns false while a voice started earlier under 3 goes on running, so alive(3) is true right after a start that failed. I end the earlier sound there as well, so that the answer of alive matches the returned false. The old record stays, now ended, and no new one appears. If the id was that of the music, music_ keeps naming it, since the record is still a music record.

Restarting the current music under its own id needs no special handling. finish(*music_) ends it, the second finish finds it ended and returns, and the new record is written as before. The existing assignment to music_ also stays, so an unplayable file still leaves music() naming the last request with an ended record.

Two comments need mending along with the code. The one in pause says that music arrives with an id that never claimed a channel, which is untrue when an effect used the id earlier; what holds is that the id has no channel by then. The one in pauseMusic should also cover an id that another sound has taken. The comment at the top of the file is the right place for the general rule about reused ids.

Tests should drive the backend directly with fixed ids and a replaced sound check, so that no files are needed. They should pin heldSounds at 0 after an effect is followed under its id by a refused effect, and after one followed by music. They should also check that an effect under the former music id survives both pauseMusic on that id and the next playMusic, that music() is empty in between, and that alive is false after a refused voice.

@@ -3,6 +3,11 @@
  * voices pass through start, which claims a pool channel; music is tracked by music_ and claims
  * none. Records are kept after a sound ends, so live separates running sounds from ended ones, and
  * the control methods go through it.
+ *
+ * The facade never reuses an id, but a test that drives this class directly may. Each play method
+ * therefore ends a sound that still runs under the id it is given. It does so through finish and
+ * before it writes a record: finish judges by the record whether there is a channel to free, so
+ * the record must still describe the earlier sound at that point.
  */
 #include "engine/platform/headless/HeadlessAudio.h"
 
@@ -23,6 +28,10 @@
 
 void HeadlessAudio::playMusic(std::uint64_t id, const std::string& path, bool) {
   if (music_) finish(*music_);  // one music at a time
+  // An effect or a voice may still run under this id. Music claims no channel, so the one held by
+  // that sound must go back now. If it stayed in the pool it would count as held, and once the
+  // music was paused a new sound could take it and mark the music as ended.
+  finish(id);
   sounds_[id] = Sound{Kind::Music, path, false, !playable(path)};
   // Set even when the file is not playable, so music() names the last request while its record is
   // already ended.
@@ -30,7 +39,8 @@
 }
 
 void HeadlessAudio::pauseMusic(std::uint64_t id) {
-  // An id that is no longer the current music is ignored.
+  // An id that is no longer the current music is ignored. That includes an id which an effect or a
+  // voice has taken over, since music_ is cleared then.
   if (music_ == id) pause(id);
 }
 
@@ -39,8 +49,13 @@
 }
 
 void HeadlessAudio::start(std::uint64_t id, Sound sound) {
+  // A test may start a sound again under the same id. The earlier sound ends first and gives its
+  // channel back, so the new one can claim it.
+  finish(id);
+  // From here on the id names an effect or a voice. Left in music_, it would let the music calls
+  // pause this sound, and the next music would end it.
+  if (music_ == id) music_.reset();
   sounds_[id] = std::move(sound);
-  pool_.free(id);  // a test may start a sound again under the same id
   // The pool has already given this channel away, so only the record is marked; 0 means no sound
   // was displaced.
   if (auto released = pool_.claim(id).released) sounds_[released].ended = true;
@@ -50,15 +65,24 @@
   if (playable(path)) {
     start(id, Sound{Kind::Effect, path});
   } else {
-    // Recorded as ended from the outset and without a channel, so it cannot push out another
-    // sound.
+    // The new record is already ended, so finish could not free the channel of an earlier sound
+    // once that record is in place.
+    finish(id);
+    if (music_ == id) music_.reset();  // the id names an effect now, as in start
+    // Recorded as ended from the outset and without a channel, so it cannot push out a sound that
+    // runs under another id.
     sounds_[id] = Sound{Kind::Effect, path, false, true};
   }
 }
 
 bool HeadlessAudio::playVoice(std::uint64_t id, const std::string& path) {
-  // A refused voice leaves no new record, unlike a refused effect.
-  if (!playable(path)) return false;
+  if (!playable(path)) {
+    // A refused voice leaves no new record, unlike a refused effect. A sound that still runs under
+    // the id ends all the same, so that alive agrees with the false returned here. If that sound
+    // is the music, music_ keeps naming it, because its record is still the one under the id.
+    finish(id);
+    return false;
+  }
   start(id, Sound{Kind::Voice, path});
   return true;
 }
@@ -67,7 +91,8 @@
   Sound* s = live(id);
   if (!s) return;
   s->paused = true;
-  // Music gets here too, with an id that never claimed a channel.
+  // Music gets here too, with an id that holds no channel: playMusic has freed any channel that an
+  // earlier sound claimed under it.
   pool_.pause(id);
 }
 
@@ -91,6 +116,8 @@
   Sound* s = live(id);
   if (!s) return;
   // An ended sound fails live, so finishing it again does nothing and its channel is freed once.
+  // The play methods rely on this: they call finish for the id they are given without checking it,
+  // and that id usually has no record yet.
   s->ended = true;
   pool_.free(id);
 }
